The test for unplayable intro movies lists "missing.avi" with empty contents, just like "empty.avi", and tells them apart only by comparing names inside the loop. Make the setup state plainly which files exist, while keeping the four cases, their order and their checks.

The cases array pairs each file name with a bytes string, and the loop writes the file just before opening it. "missing.avi" does not fit that shape: it must not exist, yet the struct forces it to carry contents. Its entry therefore holds an empty string, the same value as the "empty.avi" entry, and the loop has to compare c.name with "missing.avi" to skip the write. The table reads as if the two cases were identical, and the real difference sits in a condition further down.

I want the preparation to happen before the loop, with one write for each file that exists and none for "missing.avi". The loop then needs only names, so the Case struct and the name comparison both go away. A flag or an optional in the struct would also separate the two cases, but it would keep a branch in the loop for the sake of a single entry. WriteTestFile from tests/TestSupport.h already writes a string to a file in binary mode, so the explicit stream and its size cast are not needed either.

The contents must stay the same. "cut.avi" is still the first 600 bytes of good, and "foreign.avi" is still "BM" followed by 4000 bytes of 0x11, 4002 bytes in total. For "empty.avi", the present code writes zero bytes and the new setup does the same, so the file exists with no contents. For "missing.avi", the present code reaches the comparison and skips the write, whereas the new setup has no write for that name at all.

One ordering detail changes: the three files are all on disk before the first OpenIntroMovie call. Their names are distinct, so this should not affect the missing case. The loop keeps the order missing, cut, foreign, empty, and each pass still expects 0 from both OpenIntroMovie and RenderIntroMovie. The expected log count still rises by one per name and ends at 4, so the existing assertions pin down the behaviour and no new case is needed.

@@ -157,23 +157,15 @@
 TEST_F(IntroMovie, AMissingCutOrForeignFileAnswersZeroAndLogs) {
   Encode("good.avi", false);
   const std::string good = ReadAll("good.avi");
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"missing.avi", ""},
-      {"cut.avi", good.substr(0, 600)},
-      {"foreign.avi", std::string("BM") + std::string(4000, '\x11')},
-      {"empty.avi", std::string()},
-  };
+  // "missing.avi" is not written at all, which sets it apart from "empty.avi", a file that
+  // exists with no bytes.
+  WriteTestFile("cut.avi", good.substr(0, 600));
+  WriteTestFile("foreign.avi", std::string("BM") + std::string(4000, '\x11'));
+  WriteTestFile("empty.avi", std::string());
   int expected = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // "missing.avi" is not written at all, which sets it apart from "empty.avi", a file that
-    // exists with no bytes.
-    if (std::string(c.name) != "missing.avi")
-      std::ofstream(c.name, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
-    EXPECT_EQ(OpenIntroMovie(c.name), 0);
+  for (const char* name : {"missing.avi", "cut.avi", "foreign.avi", "empty.avi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenIntroMovie(name), 0);
     EXPECT_EQ(RenderIntroMovie(), 0);
     // The log keeps earlier entries, so the expected count rises by one per case. It also shows
     // that the failed render adds no second error.
